In the contour wrap benchmark, the star helper only builds a point list, so each of its three callers has to repeat the step that stores the list in the workload. Make adding a star a single step, and keep the generated contours and their order as they are.

The `star` lambda computes the corners into a local `points` vector and returns it. All three calls, for the outer star, the inner star and the scattered one, then wrap it in `contours.push_back(star(...))`. No caller looks at the returned vector or does anything else with it, so the return value only creates a step that every caller must repeat. The nested calls are also harder to read, because the random arguments sit two levels deep.

I let the lambda do the storing and name it `addStar`. It already captures by reference inside the constructor, so it can reach `contours` without a new parameter. `contours.emplace_back()` creates the empty contour and returns a reference to it, and the corner loop fills it through the same name, `points`. That reference stays valid because nothing in the loop grows `contours`. A separate member function would also work, but it would need `rng` passed in, which is more machinery for a helper used only here.

The workload must not shift, since a different set of contours would make timings incomparable. The arguments, including the corner count draw, are still evaluated before the body draws its radii. The scattered call makes four `rng.Between` draws in one argument list, and C++ does not fix their relative order. Naming them as locals first would fix it, but could change the contours under some compilers, so I keep them in one argument list.

Take an outer star at `cx` 500, `cy` 300 with radius 50, whose first draw is 50. At present its first corner is (540, 300), held in a temporary vector that the caller then pushes. With `addStar`, the same pair goes directly into the new last element of `contours`. The inner star then gets radius 50 / 4 = 12 and follows as the next element, as it does now. A check worth making is that the full contour list for this seed is equal before and after, using the same compiler.

@@ -23,28 +23,28 @@
     // Corners sit at equal angles around the centre, each at 0.6 to 1.0 of the radius: with radius
     // 50, a draw of 50 gives 50 * 0.8 = 40. The casts drop the fraction and nothing clamps to the
     // canvas, so a star centred near an edge can have corners beyond it, even negative ones.
-    auto star = [&](int cx, int cy, int radius, int corners) {
-      std::vector<int32_t> points;
+    // Each call appends its star to `contours`.
+    auto addStar = [&](int cx, int cy, int radius, int corners) {
+      std::vector<int32_t>& points = contours.emplace_back();
       for (int k = 0; k < corners; ++k) {
         const double angle = 6.283185307179586 * k / corners;
         const double r = radius * (0.6 + 0.4 * rng.Between(0, 100) / 100.0);
         points.push_back(cx + static_cast<int32_t>(r * std::cos(angle)));
         points.push_back(cy + static_cast<int32_t>(r * std::sin(angle)));
       }
-      return points;
     };
     for (int i = 0; i < kNestedPairs; ++i) {
       const int cx = rng.Between(100, kSide - 100), cy = rng.Between(100, kSide - 100);
       const int radius = rng.Between(50, 100);
-      contours.push_back(star(cx, cy, radius, rng.Between(8, 24)));
+      addStar(cx, cy, radius, rng.Between(8, 24));
       // The inner star stays within the outer one: with 8 or more corners at 0.6 of the radius or
       // farther, the outer edges keep about 0.55 of it from the centre, while inner corners reach
       // 0.25 at most. For radius 50 that is about 27 pixels against 12.
-      contours.push_back(star(cx, cy, radius / 4, rng.Between(4, 12)));
+      addStar(cx, cy, radius / 4, rng.Between(4, 12));
     }
     for (int i = 0; i < kScattered; ++i) {
-      contours.push_back(star(rng.Between(0, kSide - 1), rng.Between(0, kSide - 1),
-                              rng.Between(10, 120), rng.Between(5, 30)));
+      addStar(rng.Between(0, kSide - 1), rng.Between(0, kSide - 1), rng.Between(10, 120),
+              rng.Between(5, 30));
     }
   }
 };
